The house ad looks the same at each showing: the full-screen card always reads GARAGE SALE with the bike icon, and the banner strip always carries the one line about new bikes in the garage. Players soon stop seeing it, and the shop's riders and the double-coins reward are never advertised. We want both the card and the banner to go through a few adverts in turn, a different one from one showing to the next, continuing across level reloads. After an app start, the first showing of each should look as it does today.

The content of the house ads is fixed while the scene is built. BuildHouseAdScreen gives the card an icon with IconId::Bike in 0xffd43b, the title "GARAGE SALE" and the line "New bikes in the shop". BuildBannerStrip does the same for the strip with IconId::Cart in 0xf08c00 and "New bikes in the garage every week". These builders run again with each scene load and use the same literals, so a reload brings the same advert back.

The game has more to advertise than bikes. The shop also sells riders, and a rewarded view pays the win panel's double-coins reward. I therefore want three adverts for the card and three for the banner, with today's content as the first of each. I keep the two tables separate because the present card and banner already differ in icon, colour and wording, and because the banner has no title.

The first question is when to move on to the next advert. The obvious choice is to pick one at build time, since the builders run once per scene load. That fails in a quiet way. MaxManager allows at most one interstitial in any three levels, so with three adverts and one step per load, a player who gets an interstitial at every third level would see the same advert each time. The turn has to follow showings rather than loads.

HouseAdScreen already gives me the right moment. It shows the full-screen view through holder, which is the "House ad" object, and the banner through bannerStrip. Both are ordinary scene objects that get activated, so a small component on each of them can change the content in OnEnable. That leaves HouseAdScreen untouched and needs no new field in its header. The component, AdvertTurn, holds Refs to the icon, the line and optionally the title, and copies the next advert into them.

The position in each table cannot live in the component, because the component is rebuilt with the scene and would begin again at the first advert after every reload. I put it in an AdvertRound next to the tables, at file scope, one for the card and one for the banner. The component only keeps a reference to its round. The position is not saved, so a fresh app start begins with the first advert, which is what we want.

Separate rounds matter as well. If the card and the banner shared one position, a showing of the banner between two full-screen ads would use up a turn of the card, and some of the card's adverts could be skipped repeatedly. With cardRound and bannerRound, each surface goes through its own three entries in order, whatever the other one does.

There is one ordering trap in the builders. Outside a scene load, AddComponent runs OnEnable before it returns when the object is active. Adding AdvertTurn while the screen or the strip is still active would then spend the first advert on a showing that nobody sees. I add it after SetActive(false) in both builders, so the first OnEnable comes with the first real showing, whether or not the build runs inside a scene load. The constructor takes everything the component needs, so it is complete as soon as it is attached.

For the card, today's first showing gives the bike icon, "GARAGE SALE" and "New bikes in the shop", and the second showing gives exactly the same. With the new code the first showing takes entry 0 and is identical to today's. The second takes entry 1, which is the cart icon in 0x74c0fc with "NEW RIDERS" and "Fresh faces for your gang". The third takes entry 2, the coin with "DOUBLE COINS", and then next wraps from 2 to 0, so the fourth is "GARAGE SALE" again.

For the banner, the strip's second activation today repeats "New bikes in the garage every week" beside the cart. With the new code it shows the bike icon in 0x1971c2 and "Fresh riders waiting in the shop". The strip is probably hidden while a full-screen ad is up, so its return afterwards would count as a new showing. I think that is fine, since the player sees it appear again. While the strip stays up, its words do not change under the player's eyes.

The builders still fill the icon and the labels from the first entry of each table. Strictly, the component would do it before anything is visible, but this way the hidden objects hold real content from the start, the same content as today. The literals then exist only in the tables, so the wording cannot drift between the builder and the rotation. The object names, sizes, positions and font sizes stay as they are, and I keep the new wording short enough that it should fit the existing boxes: no new banner line is longer than the present one's 34 characters.

The comments need some care too. The opening comment calls the card the game's own garage, advertised, which no longer covers riders and coins, so it has to describe the adverts taken in turn. The strip's comment should mention that its advert changes from showing to showing. The title in the Advert struct is null for the banner entries, and AdvertTurn skips it when no title label was given, so a null string never reaches SetText.

A test should activate the "House ad" object four times, deactivating it in between, and check that three consecutive titles differ and the fourth equals the first. It should compare showings with each other rather than expect "GARAGE SALE" at the start, because the rounds outlive Engine::Reset and an earlier test may have moved them on. A second check should rebuild the scene between two showings and confirm that the second shows the following advert. A third should show the strip between two card showings and confirm that the card does not skip an entry.

@@ -1,7 +1,11 @@
-// The house ad's screen: over everything on the canvas, a dark backdrop with the ad's card (the game's
-// own garage, advertised), the countdown of a rewarded ad and the close button; below it the house banner,
-// a strip along the bottom of the safe area that no button reaches down to (every bottom button stands
-// at least 140 units up). Also the ad units of the ad manager and the break between levels.
+// The house ad's screen: over everything on the canvas, a dark backdrop with the ad's card (something of
+// the game's own, advertised), the countdown of a rewarded ad and the close button; below it the house
+// banner, a strip along the bottom of the safe area that no button reaches down to (every bottom button
+// stands at least 140 units up). Card and banner each take their adverts in turn, one a showing.
+// Also the ad units of the ad manager and the break between levels.
+#include <cstddef>
+#include <span>
+
 #include "ads/HouseAdScreen.h"
 #include "ads/InterstitialBreak.h"
 #include "ads/MaxManager.h"
@@ -18,6 +22,59 @@
 using namespace engine;
 
 namespace {
+struct Advert {
+    IconId icon;
+    unsigned iconColour;  // 0xRRGGBB
+    const char* title;    // null on the banner, which has room for the line alone
+    const char* line;
+};
+
+constexpr Advert kCardAdverts[] = {
+    {IconId::Bike, 0xffd43b, "GARAGE SALE", "New bikes in the shop"},
+    {IconId::Cart, 0x74c0fc, "NEW RIDERS", "Fresh faces for your gang"},
+    {IconId::Coin, 0xffa94d, "DOUBLE COINS", "Watch an ad after a win"},
+};
+constexpr Advert kBannerAdverts[] = {
+    {IconId::Cart, 0xf08c00, nullptr, "New bikes in the garage every week"},
+    {IconId::Bike, 0x1971c2, nullptr, "Fresh riders waiting in the shop"},
+    {IconId::Coin, 0xe67700, nullptr, "Double your coins after a win"},
+};
+
+// Adverts taken in turn. The rounds outlive the scene, so a level's reload does not start them again.
+struct AdvertRound {
+    std::span<const Advert> adverts;
+    size_t next = 0;
+
+    const Advert& Take() {
+        const Advert& advert = adverts[next];
+        next = (next + 1) % adverts.size();
+        return advert;
+    }
+};
+AdvertRound cardRound{kCardAdverts};
+AdvertRound bannerRound{kBannerAdverts};
+
+// Puts the next advert of its round on show each time its object is activated.
+class AdvertTurn final : public Component {
+public:
+    AdvertTurn(AdvertRound& round, Image& icon, Label& line, Label* title = nullptr)
+        : round_(round), icon_(icon), line_(line), title_(title) {}
+
+    void OnEnable() override {
+        const Advert& advert = round_.Take();
+        icon_->sprite = Sprite::Of(advert.icon);
+        icon_->color = ColorFromHex(advert.iconColour);
+        line_->SetText(advert.line);
+        if (title_) title_->SetText(advert.title);
+    }
+
+private:
+    AdvertRound& round_;
+    Ref<Image> icon_;
+    Ref<Label> line_;
+    Ref<Label> title_;  // empty on the banner
+};
+
 SceneObject& Box(SceneObject& parent, const char* name, Vec2 size, Vec2 at) {
     return Element(parent, name, {0.5f, 0.5f}, size, at);
 }
@@ -43,7 +100,8 @@
     }
 }
 
-// The banner's strip: white, edge to edge along the bottom of the safe area, kBannerHeight units high.
+// The banner's strip: white, edge to edge along the bottom of the safe area, kBannerHeight units high;
+// its icon and line change from one showing to the next.
 SceneObject& BuildBannerStrip(SceneObject& canvas) {
     SceneObject& safe = CreateObject("Banner area", &canvas.transform());
     safe.AddComponent<RectTransform>().Stretch();
@@ -58,14 +116,17 @@
     strip.AddComponent<Image>().color = Colors::kWhite;
     strip.AddComponent<Button>();
     auto& icon = Box(strip, "Icon", {90, 90}, {-410, 0}).AddComponent<Image>();
-    icon.sprite = Sprite::Of(IconId::Cart);
-    icon.color = ColorFromHex(0xf08c00);
+    const Advert& first = kBannerAdverts[0];
+    icon.sprite = Sprite::Of(first.icon);
+    icon.color = ColorFromHex(first.iconColour);
     icon.preserveAspect = true;
     icon.raycastTarget = false;
-    Label& line = Words(strip, "Line", {700, 90}, {60, 0}, 38, "New bikes in the garage every week", 0x1c2541);
+    Label& line = Words(strip, "Line", {700, 90}, {60, 0}, 38, first.line, 0x1c2541);
     line.outlineWidth = 0;
     line.raycastTarget = false;
     strip.SetActive(false);
+    // Only once the strip is hidden: added to an active one it could spend a turn at once.
+    strip.AddComponent<AdvertTurn>(bannerRound, icon, line);
     return strip;
 }
 
@@ -85,11 +146,12 @@
     SceneObject& card = Box(screen, "Card", {860, 900}, {0, 120});
     card.AddComponent<Image>().color = ColorFromHex(0x1c2541);
     auto& icon = Box(card, "Icon", {300, 300}, {0, 200}).AddComponent<Image>();
-    icon.sprite = Sprite::Of(IconId::Bike);
-    icon.color = ColorFromHex(0xffd43b);
+    const Advert& first = kCardAdverts[0];
+    icon.sprite = Sprite::Of(first.icon);
+    icon.color = ColorFromHex(first.iconColour);
     icon.preserveAspect = true;
-    Words(card, "Title", {820, 130}, {0, -50}, 84, "GARAGE SALE", 0xffe066);
-    Words(card, "Line", {820, 100}, {0, -170}, 54, "New bikes in the shop", 0xf1f3f5);
+    Label& title = Words(card, "Title", {820, 130}, {0, -50}, 84, first.title, 0xffe066);
+    Label& line = Words(card, "Line", {820, 100}, {0, -170}, 54, first.line, 0xf1f3f5);
     Words(card, "Tag", {820, 80}, {0, -330}, 40, "HOUSE AD", 0x8d99ae);
 
     // The screen's keeper stays active while the screen is hidden, to show it when an ad comes.
@@ -105,6 +167,7 @@
     close.SetActive(false);
     ad.closeButton = Ref<SceneObject>(close);
     screen.SetActive(false);
+    screen.AddComponent<AdvertTurn>(cardRound, icon, line, &title);  // once hidden, as on the banner
 }
 
 }  // namespace scene::game
